In WriteDataSource, the data source section is one long format string whose numbered placeholders are filled from a separate argument list, with the connection string lookup spelled out three times. Make it plain which value each key gets, and keep the written file the same.

WriteDataSource builds the whole odbc.ini section with a single arg() call. The keys Servername, Port and Database stand in the format string as %2, %3 and %4, while their values stand in the argument list below it, between dsn and m_name. To check that Port really gets the PORT part, I have to count arguments. Adding a key with a value from the connection string means matching its placeholder number to the argument list by hand, and a slip there would still compile and would simply write a wrong data source. The three server values also repeat the same nested pgConnectionPart(QStringLiteral(...)) call.

Those three lines share one shape: a key, an equals sign, a part of the connection string and a line break. I put that shape into a small file-local function, serverIniLine, and join the section in the order in which it is written. The key and the part name then stand side by side. A table of pairs with a loop would be more machinery than three entries deserve. The fixed options stay literal text because they do not come from the connection string.

The output has to stay byte for byte the same, since the ODBC driver reads it. With the connection string SERVER=127.0.0.1;PORT=5433;DATABASE=test, the present code writes Servername=127.0.0.1, Port=5433 and Database=test on consecutive lines after the Driver line, and the new code writes the same three lines in the same place. If PORT is absent, captured(1) is empty, so both forms write "Port=" with nothing after it. A percent sign in a value is also safe in both: the multi-argument arg() replaces its placeholders in one pass, and concatenation does not interpret the text at all.

Callers pass names such as VeskUpload and VeskJobs, and nothing changes for them. The tests that connect through those names probably cover the section already. A direct test would read the written file back and compare it with the full expected text, including the final line break after ConnSettings.

@@ -29,6 +29,13 @@
     const QRegularExpression part(QStringLiteral("(?:^|;)") + name + QStringLiteral("=([^;]*)"),
                                   QRegularExpression::CaseInsensitiveOption);
     return part.match(pgConnectionString()).captured(1);
+}
+
+// A "key=value" line of odbc.ini, the value being the named part of the test server's connection
+// string: "Port" with "PORT" gives "Port=5433\n" when the string holds PORT=5433.
+static QString serverIniLine(const QString& key, const QString& part)
+{
+    return key + QLatin1Char('=') + pgConnectionPart(part) + QLatin1Char('\n');
 }
 
 PgSchema::PgSchema(TDatabase& db, const QString& prefix, bool DialectObjects)
@@ -73,11 +80,13 @@
     }
     // The driver runs ConnSettings on connecting, so a program that knows just the data source
     // name still works in this schema.
-    odbc.write(QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\nDatabase=%4\n"
-                              "ByteaAsLongVarBinary=1\nProtocol=7.4-0\nConnSettings=SET search_path TO %5\n")
-                   .arg(dsn, pgConnectionPart(QStringLiteral("SERVER")), pgConnectionPart(QStringLiteral("PORT")),
-                        pgConnectionPart(QStringLiteral("DATABASE")), m_name)
-                   .toUtf8());
+    const QString section = QStringLiteral("[") + dsn + QStringLiteral("]\nDriver=PostgreSQL Unicode\n") +
+                            serverIniLine(QStringLiteral("Servername"), QStringLiteral("SERVER")) +
+                            serverIniLine(QStringLiteral("Port"), QStringLiteral("PORT")) +
+                            serverIniLine(QStringLiteral("Database"), QStringLiteral("DATABASE")) +
+                            QStringLiteral("ByteaAsLongVarBinary=1\nProtocol=7.4-0\n") +
+                            QStringLiteral("ConnSettings=SET search_path TO ") + m_name + QLatin1Char('\n');
+    odbc.write(section.toUtf8());
     odbc.close();
     // Only the first call saves ODBCINI; a second would otherwise save the path the first had set.
     if (!m_odbcIniSet) {
